When two keys in a web root hold exactly the same bytes, for instance because one is a link to the other, `build_table` compresses that content once per key and writes it into the blob once per key. This makes the embedded table larger and the build slower for no gain. Identical files should be compressed once and share a stream in the blob, so their entries may have the same offset and length. The files chosen for compression, the decode budget accounting, the slots and what each key decodes to must all stay as they are today.

`build_table` treats every file as if its content were unique. The workers run `brotli_compress` for every index, the loop after `choose_compressed` rewraps every file that was not picked, and the slot loop inserts `streams[i]` into `t.blob` for every slot. At no point does the code ask whether the same bytes have already been handled under another key.

Equal content under two keys is an ordinary case. `read_web_root` accepts links to regular files, so a link and its target inside the root give two `WebFile` values with different keys and the same bytes. Copying an icon or a font into two folders has the same effect. Each such key costs a full compression, which the comment in `build_table` already calls slow at quality 11, and a full stream in the blob.

The table does not need this repetition. A `BuiltTable::Entry` is a key, an offset and a length, and the reader finds a stream through those fields. Two entries with the same offset and length are therefore valid without any change to the types or to the reader. The sharing can live entirely in how `build_table` assigns offsets.

Take `/a.txt` and `/b.txt` in slots 0 and 1, both holding the same 10,000 bytes, and suppose that content compresses to 3,000 bytes and both are picked. Today the entries get offsets 0 and 3,000, each with length 3,000, and the blob is 6,000 bytes long. With sharing, both entries get offset 0 and length 3,000, and the blob is 3,000 bytes long. Compression runs once instead of twice.

To find the copies I want a helper, `first_copies`, which gives for each file the position of the first file with the same bytes. Contents x, y, x give 0, 1, 0. It uses an `unordered_map` keyed by a `string_view` over each file's bytes. The map compares whole contents when hashes match, so a collision cannot join two different files. The map is only used for lookups, so its iteration order cannot affect the table, and the same input still gives the same output.

I could instead compare the finished streams just before they go into the blob. That would shrink the blob too, but only after every copy had been compressed, so the build would be no faster. Comparing the source bytes before the pool starts gives both savings for one pass of hashing, which is cheap next to Brotli.

In the pool, a worker that claims index `i` compresses it only when `first[i] == i`. I keep the shared `next` counter over all the files, because skipping a copy costs one comparison and a separate list of distinct files would gain nothing. The stream of a later copy stays empty, so any code that reads a compressed stream or its size has to go through `first[i]`. That applies to `packed_sizes`, which would otherwise report zero bytes for a copy and make it look like a perfect saving.

The delicate part is the decode budget. `choose_compressed` adds up decoded sizes, and `get` decodes anew on every call, so reading two keys with the same content really does cost two decodes. Each copy should therefore keep counting against the budget with its own size. If I pass every file with its own size and the packed size of its first copy, the function receives the same numbers as today and picks the same files.

A consequence is that the copies of one file can get different answers. Suppose three copies of a 200 KiB text each compress to 50 KiB, and they are the only files under the default budget of 256 KiB. The first copy by position is compressed, which leaves 56 KiB, so the other two are skipped and must be stored. Today the blob holds one 50 KiB stream and two stored streams of slightly more than 200 KiB each. It should then hold the 50 KiB stream and a single stored stream, with the two skipped copies pointing at the latter.

For that reason a single remembered place per content is not enough. If a skipped copy pointed at the compressed stream, the table would decode more than the budget allows. If the picked copy pointed at the stored stream, the outcome would depend on slot order. I keep two lists of optional places, `compressed_at` and `stored_at`, both indexed by the first copy's position. `packed[i]` selects the list, so every key is still served in the form that was chosen for it.

This also makes the separate rewrapping loop unnecessary. The slot loop can call `brotli_store` at the moment it needs a stored stream that has no place yet, so stored content is wrapped once however many copies share it. A small `append_stream` returns the offset and length of what it has just written, and the entry is filled from that place whether the stream is new or shared. The blob is still filled in slot order, so in a web root without equal files every offset and every byte of the blob comes out as today.

Empty files fit the same path. `choose_compressed` is documented to always compress them, so they all share one compressed stream. That stream has a nonzero length even though it decodes to nothing. A `string_view` of length zero is a valid map key, so `first_copies` needs no special case for them.

Script hashes should stay per file. The loop after the blob is built still visits every `WebFile`, so two equal `.js` files still contribute two equal global hashes, and each page keeps its own record. What a caller can notice is that offsets may repeat and that the entry lengths may add up to more than the size of the blob. The generator's `main.cpp` probably writes offsets and lengths out as they stand, but it still has to be checked that it does not derive one entry's offset from the previous entry's length.

A test should build a table from two equal compressible files and one different file, then check that the equal pair has the same offset and length, that the third entry differs, and that all three keys decode to their own bytes. A second test should use three equal copies with a budget that fits only one, and expect two distinct places among the three entries. A third should give several empty files and expect one shared place. A table of distinct files should still have a blob as long as the sum of its entry lengths.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of web files into an in-memory asset table. build_table builds a perfect hash over
  * the file keys by trying seeds until every bucket of keys finds a displacement onto free slots.
- * It then Brotli-compresses each file on a pool of threads and keeps compression only for the
- * files choose_compressed picks; the rest are rewrapped by brotli_store. Streams are laid end to
- * end in the blob in slot order, and a second perfect hash over the .html keys holds each page's
+ * It then Brotli-compresses each distinct content on a pool of threads and keeps compression only
+ * for the files choose_compressed picks; the rest are rewrapped by brotli_store. Streams are laid
+ * end to end in the blob in slot order. Files with the same bytes share one stream there, or two
+ * when the decode budget lets only some of the copies be compressed. A second perfect hash over
+ * the .html keys holds each page's
  * inline-script hashes. BuiltTable::view exposes the result as the reader's AssetTable, pointing
  * into the table's own buffers.
  */
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <unordered_map>
 
 #include "script_hash.hpp"
 
@@ -260,6 +265,41 @@
   return view_;
 }
 
+namespace {
+
+// For each file, the position of the first file that holds the same bytes; a file with no earlier
+// copy gets its own position. For example, contents {"x", "y", "x"} give {0, 1, 0}. Two keys hold
+// the same bytes when one is a link to the other, or when a file was copied into two folders.
+std::vector<std::size_t> first_copies(const std::vector<WebFile>& files) {
+  std::vector<std::size_t> first;
+  first.reserve(files.size());
+  // The map's keys view the files' own bytes. It compares whole contents, so a hash collision
+  // never joins two different files, and it is only used for lookups, so its order cannot reach
+  // the table.
+  std::unordered_map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string_view content(reinterpret_cast<const char*>(files[i].bytes.data()), files[i].bytes.size());
+    // try_emplace leaves an element that is already there alone, so the lowest position stays.
+    first.push_back(seen.try_emplace(content, i).first->second);
+  }
+  return first;
+}
+
+// Where one stream lies in the blob.
+struct StreamPlace {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// Writes `stream` at the blob's current end and returns its place.
+StreamPlace append_stream(std::vector<std::uint8_t>& blob, std::span<const std::uint8_t> stream) {
+  const StreamPlace place{blob.size(), stream.size()};
+  blob.insert(blob.end(), stream.begin(), stream.end());
+  return place;
+}
+
+}  // namespace
+
 bundle::Result<BuiltTable> build_table(std::vector<WebFile> files, int quality, double min_saving,
                                        std::size_t decode_budget) {
   // sodium_init returns a negative value only on failure; the build stops before doing any work.
@@ -271,10 +311,13 @@
   auto ph = build_perfect_hash(keys, 0x7461726e7769636bULL);
   if (!ph) return ph.error();
 
-  // Compress in parallel: quality 11 over a few megabytes takes a while.
+  const std::vector<std::size_t> first = first_copies(files);
+  // Compress in parallel: quality 11 over a few megabytes takes a while. Only the first copy of
+  // each content is compressed; the stream of a later copy stays empty, so compressed streams are
+  // always read through `first`.
   std::vector<std::vector<std::uint8_t>> streams(files.size());
   // Workers share `next` as a work counter: each takes the next unclaimed file index, so exactly
-  // one thread compresses each file. `failed` lets the other workers stop after one throws.
+  // one thread compresses each content. `failed` lets the other workers stop after one throws.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // hardware_concurrency may return 0, so there is at least one worker and at most 16.
@@ -288,7 +331,7 @@
         // An exception leaving a thread would end the generator without a message.
         try {
           for (std::size_t i; !failed && (i = next++) < files.size();)
-            streams[i] = brotli_compress(files[i].bytes, quality);
+            if (first[i] == i) streams[i] = brotli_compress(files[i].bytes, quality);
         } catch (...) {
           failed = true;
         }
@@ -298,26 +341,35 @@
   std::vector<std::size_t> sizes, packed_sizes;
   for (std::size_t i = 0; i < files.size(); ++i) {
     sizes.push_back(files[i].bytes.size());
-    packed_sizes.push_back(streams[i].size());
+    // The reader decodes every key on its own, so each copy counts against the budget even though
+    // the copies share a stream.
+    packed_sizes.push_back(streams[first[i]].size());
   }
   const std::vector<bool> packed = choose_compressed(sizes, packed_sizes, min_saving, decode_budget);
-  // Files that were not chosen are rewrapped as uncompressed meta-blocks, which the reader copies
-  // out without decoding.
-  for (std::size_t i = 0; i < files.size(); ++i)
-    if (!packed[i]) streams[i] = brotli_store(files[i].bytes);
 
   t.seed = ph->seed;
   t.displacements = ph->displacements;
   t.entries.resize(files.size());
   std::vector<std::size_t> by_slot(files.size());
   // Inverts `slots` so that by_slot[s] is the file in slot s; for example, slots {2, 0, 1} give
-  // by_slot {1, 2, 0}. Entries and blob are then filled in slot order, with each stream placed at
-  // the blob's current end.
+  // by_slot {1, 2, 0}. Entries and blob are then filled in slot order, with each new stream placed
+  // at the blob's current end.
   for (std::size_t i = 0; i < files.size(); ++i) by_slot[ph->slots[i]] = i;
+  // The places of the streams written so far, kept under the first copy's position. Each form has
+  // its own list, because the decode budget may compress one copy and leave another stored.
+  std::vector<std::optional<StreamPlace>> compressed_at(files.size());
+  std::vector<std::optional<StreamPlace>> stored_at(files.size());
   for (std::size_t s = 0; s < files.size(); ++s) {
-    std::size_t i = by_slot[s];
-    t.entries[s] = {files[i].key, t.blob.size(), streams[i].size()};
-    t.blob.insert(t.blob.end(), streams[i].begin(), streams[i].end());
+    const std::size_t i = by_slot[s];
+    std::optional<StreamPlace>& place = packed[i] ? compressed_at[first[i]] : stored_at[first[i]];
+    // The first copy to need this form writes the stream, and later ones point at it. Files that
+    // were not chosen are rewrapped as uncompressed meta-blocks, which the reader copies out
+    // without decoding.
+    if (!place) {
+      if (packed[i]) place = append_stream(t.blob, streams[first[i]]);
+      else place = append_stream(t.blob, brotli_store(files[i].bytes));
+    }
+    t.entries[s] = {files[i].key, place->offset, place->length};
   }
 
   std::vector<BuiltTable::Page> pages;
